The focus benchmarks only time frames that arrive as a JPEG or as a ready-made crop. The analyses also take gray regions straight from the guider, and no benchmark here covers that route, so a slowdown in it would go unnoticed. We want timings for a 1280 x 960 guider frame: a focus measurement of the whole frame, and a focus measurement and a Bahtinov analysis under the largest pick box. We also want the longest event-loop turn while guider analyses run on workers. A guider run that measures nothing must show up as an error, not as a fast result.

The analyses have two ways in. `measureFocusFrame` and `measureBahtinovFrame` accept either encoded bytes or a `GrayRegion`, and the region takes precedence when both are given. The benchmarks exercise the first way: the event-loop child starts from `starFieldJpeg()`, and the pick-box focus benchmark is named after a 4000 x 3000 JPEG. The Bahtinov benchmark goes straight to the analyzer with a finished crop, so it covers neither way in.

That leaves the guider route unmeasured. It has no JPEG decoding, but it has its own conversion from gray bytes to the crop, and the asynchronous functions copy the region's inputs to a worker. Neither cost can be read off the JPEG figures, where decoding is probably a large share of the time. I want separate figures for the route, so that a regression there is not hidden behind the decoder.

The first decision is what a guider frame looks like. I take 1280 x 960, which is smaller than the imager frame and has the same 4:3 shape as the 640 x 480 pick space. One pick unit is then two pixels in both directions, which keeps the geometry easy to check by hand. The two dimensions become named constants, because the cutting code and the pattern placement both need them.

The star field does not need a second generator. I decode the existing JPEG once, scale it smoothly to the guider size and take its red channel as gray. The generator could instead be split into a function with a size parameter, but that would rework code the current benchmarks depend on, and the same star widths in pixels would look much larger in the smaller frame. Scaling keeps the stars in proportion. All of this happens while the static value is built, which the benchmarks trigger before their timing loops.

The Bahtinov pattern can be reused in the same way. The existing crop is 1000 x 1000 with the star in its middle, so I centre it on the guider frame. The offsets are (1000 - 1280) / 2 = -140 horizontally and (1000 - 960) / 2 = 20 vertically. Guider pixel (640, 480) therefore reads crop pixel (500, 500), the middle of the pattern.

The whole guider frame would not fit inside that crop, because a guider x below 140 would give a negative index. It never gets that far, since the pattern is only cut under the pick box. A box centred at (320, 240) with side 160 covers about 320 x 320 guider pixels starting near (480, 320). Those map to crop coordinates from about 340 to 660 on both axes, well inside 0 to 999.

I let `FocusCrop::roiRect` compute the box instead of repeating that arithmetic in the benchmark. The crop code refuses a region that belongs to an earlier pick box, so a region rounded differently from the analysis could be turned away. Without a box the same function returns the whole frame, so one helper serves both inputs. Its result is optional, but it is empty only for boxes under 8 x 8 pixels, so calling `value()` is safe for these two inputs.

Two details of the region need care. Its scale is documented as pixels of the 640-wide reference frame per region pixel, which is 640 / 1280 = 0.5 here, and I write it with `FocusCrop::kPickWidth`. The pixels have to fit in one byte, while the synthetic pattern adds its star and its spikes together and may exceed 255. A level of 380 is clamped to 255, as a saturated sensor would report it, rather than being put through an out-of-range conversion.

The two focus cases share one function and differ only in their region and pick box, so `BENCHMARK_CAPTURE` suits them. Both use the half-flux radius. The whole-frame case uses the star field. The pick-box case uses the region with the Bahtinov star, because that star is known to lie in the box, whereas the star field's positions are random and the centre box might hold nothing bright.

A benchmark of an analysis has a particular trap: a failed analysis comes back as an ordinary value and probably returns early, so it looks like an excellent timing. A wrong origin or scale in my region would produce exactly that. For the guider cases I therefore check the outcome inside the loop, with `isValid()` for a focus reading and `hasOverlay()` for a Bahtinov result. On failure I call `SkipWithError` with the analysis's own message and leave the loop, which is how the library expects a range-based loop to stop. The check is a trivial comparison next to the analysis.

For example, suppose the region carried the origin of another box and the analysis answered "No frame of the pick box yet". With only `DoNotOptimize(reading)` in the loop, as the existing focus benchmark has it, the benchmark would report a tiny time and appear healthy. With the check, that case is reported as an error carrying that text. For a region that is accepted and contains the star, the loop runs to the end and reports its time.

The event-loop figure needs a fresh process, so I register another child beside the existing one. It builds both regions before the measurement starts, because generating and decoding test pictures is not the work in question. It then awaits one focus and one Bahtinov analysis on workers and prints the same two numbers. It exits with 1 unless both analyses measured something, so the parent treats a fruitless run as a failed child. The goal stays at 16 ms, since the event loop is the same one whichever camera supplies the frame.

I give the other guider benchmarks no goal, because I have no measured basis for a number and a guessed limit would mislead. Two comments need attention. The existing child's description should say that it works on an encoded frame, now that there are two such children. The idle-loop comment speaks of "the figure above", while it is the baseline for several longest-turn figures, so it becomes plural.

What remains is to run these benchmarks and confirm that none of the guider cases reports an error. I expect the clamped pattern to keep its three spikes and the scaled star field to keep a measurable brightest star, but both depend on detection thresholds that still have to be checked. No separate unit test is needed, because the outcome checks guard the synthetic inputs each time the benchmarks run.

@@ -2,6 +2,7 @@
 #include "focus/bahtinov_analyzer.h"
 #include "focus/crescent_disk_meter.h"
 #include "focus/moon_disc_simulator.h"
+#include "models/gray_region.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -73,6 +74,47 @@
         return FocusCrop(std::move(pixels), size, size, 0, 0, size, size, 1);
     }();
     return crop;
+}
+
+// The guider's frame: gray pixels without encoding, smaller than the imager's.
+constexpr int kGuiderWidth = 1280;
+constexpr int kGuiderHeight = 960;
+// The largest pick box, in the middle of the pick space.
+constexpr QPointF kGuiderPickCenter(320, 240);
+constexpr double kGuiderPickSize = 160;
+
+// The part of a guider frame under a pick box (the whole frame without a box), one gray byte a
+// pixel. Levels above 255 are clipped, as a saturated sensor does.
+GrayRegion guiderRegion(const std::function<double(int, int)>& grayAt, std::optional<QPointF> pickCenter,
+                        std::optional<double> pickSize) {
+    const QRect box = FocusCrop::roiRect(kGuiderWidth, kGuiderHeight, pickCenter, pickSize).value();
+    QByteArray bytes;
+    bytes.reserve(qsizetype(box.width()) * box.height());
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            bytes.append(char(quint8(qRound(std::clamp(grayAt(x, y), 0.0, 255.0)))));
+    return GrayRegion(std::move(bytes), box.left(), box.top(), box.width(), box.height(), kGuiderWidth, kGuiderHeight,
+                      FocusCrop::kPickWidth / kGuiderWidth);
+}
+
+// The star field of the JPEG as a whole guider frame.
+const GrayRegion& guiderStarField() {
+    static const GrayRegion region = [] {
+        const QImage image = QImage::fromData(starFieldJpeg())
+                                 .scaled(kGuiderWidth, kGuiderHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return guiderRegion([&](int x, int y) { return qRed(image.pixel(x, y)); }, std::nullopt, std::nullopt);
+    }();
+    return region;
+}
+
+// The Bahtinov pattern (1000 x 1000) centred on the guider frame, cut to the largest pick box.
+const GrayRegion& guiderBahtinov() {
+    static const GrayRegion region = [] {
+        const FocusCrop& crop = largestBahtinovCrop();
+        const int dx = (crop.width() - kGuiderWidth) / 2, dy = (crop.height() - kGuiderHeight) / 2;
+        return guiderRegion([&](int x, int y) { return crop.at(x + dx, y + dy); }, kGuiderPickCenter, kGuiderPickSize);
+    }();
+    return region;
 }
 
 struct LongestTurn {
@@ -108,7 +150,8 @@
     return longest;
 }
 
-// A fresh process's longest turn while one focus and one Bahtinov analysis run on workers.
+// A fresh process's longest turn while one focus and one Bahtinov analysis of an encoded frame run
+// on workers.
 int focusAnalysesTurnsChild() {
     const QByteArray& jpeg = starFieldJpeg();
     const LongestTurn turn = longestTurn([&]() -> QCoro::Task<> {
@@ -127,6 +170,28 @@
     return 0;
 }
 const bool kFocusAnalysesTurnsChild = registerBenchChild("focus-analyses-turns", focusAnalysesTurnsChild);
+
+// The same with gray regions of the guider. Fails when an analysis measured nothing: its turns
+// would say little about a real one.
+int guiderAnalysesTurnsChild() {
+    const std::optional<GrayRegion> starField = guiderStarField();
+    const std::optional<GrayRegion> pattern = guiderBahtinov();
+    bool measured = false;
+    const LongestTurn turn = longestTurn([&]() -> QCoro::Task<> {
+        const std::optional<QByteArray> noBytes;
+        const std::optional<QPointF> noCentre;
+        const std::optional<double> noSize;
+        FocusReading reading = co_await analyzeFocusFrame(noBytes, FocusMetric::hfr, starField, noCentre, noSize);
+        const QPointF centre = kGuiderPickCenter;
+        const QString source = QStringLiteral("Guider live view");
+        BahtinovResult result =
+            co_await analyzeBahtinovFrame(noBytes, pattern, centre, kGuiderPickSize, source, 0.75);
+        measured = reading.isValid() && result.hasOverlay();
+    });
+    std::printf("%.3f %.3f\n", turn.wallMs, turn.cpuMs);
+    return measured ? 0 : 1;
+}
+const bool kGuiderAnalysesTurnsChild = registerBenchChild("guider-analyses-turns", guiderAnalysesTurnsChild);
 
 // A fresh process's longest turn over an idle loop for a tenth of a second.
 int idleLoopTurnsChild() {
@@ -196,6 +261,25 @@
 }
 BENCHMARK(BM_AnalyzeFocusFrame4000x3000JpegPickBox)->Unit(benchmark::kMillisecond);
 
+// One HFR measurement of a guider region on one core: no decoding, only the crop and the search. A
+// failed reading is an error, since it would pass for a fast one.
+static void guiderFocus(benchmark::State& state, const GrayRegion& region, std::optional<QPointF> pickCenter,
+                        std::optional<double> pickSize) {
+    const std::optional<GrayRegion> raw = region;
+    for (auto _ : state) {
+        FocusReading reading = measureFocusFrame(std::nullopt, FocusMetric::hfr, raw, pickCenter, pickSize);
+        benchmark::DoNotOptimize(reading);
+        if (!reading.isValid()) {
+            state.SkipWithError(qUtf8Printable(reading.message()));
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(guiderFocus, WholeFrame1280x960, guiderStarField(), std::nullopt, std::nullopt)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(guiderFocus, LargestPickBox, guiderBahtinov(), kGuiderPickCenter, kGuiderPickSize)
+    ->Unit(benchmark::kMillisecond);
+
 // One Bahtinov analysis at the 400-pixel radius cap (a 160-unit pick box of a 4000-pixel frame). Goal:
 // under 15 ms.
 static void BM_BahtinovAnalysisLargestRadius(benchmark::State& state) {
@@ -207,12 +291,35 @@
 }
 BENCHMARK(BM_BahtinovAnalysisLargestRadius)->Unit(benchmark::kMillisecond);
 
+// One Bahtinov analysis of a guider region under the largest pick box, from the gray bytes to the
+// verdict. A result without the three spikes is an error.
+static void BM_BahtinovGuiderRegion(benchmark::State& state) {
+    const std::optional<GrayRegion> raw = guiderBahtinov();
+    const QString source = QStringLiteral("Guider live view");
+    for (auto _ : state) {
+        BahtinovResult result =
+            measureBahtinovFrame(std::nullopt, raw, kGuiderPickCenter, kGuiderPickSize, source, 0.75);
+        benchmark::DoNotOptimize(result);
+        if (!result.hasOverlay()) {
+            state.SkipWithError(qUtf8Printable(result.message()));
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BahtinovGuiderRegion)->Unit(benchmark::kMillisecond);
+
 // The longest event-loop turn while the analyses run on their workers, worst of fresh processes
 // (a first analysis starts the thread pool and the image plug-ins). Goal: under 16 ms.
 static void BM_FocusAnalysesLongestEventLoopTurn(benchmark::State& state) {
     reportWorstTurnOfFreshProcesses(state, "focus-analyses-turns");
 }
 BENCHMARK(BM_FocusAnalysesLongestEventLoopTurn)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same with gray regions of the guider, which are copied to the workers. Goal: under 16 ms.
+static void BM_GuiderAnalysesLongestEventLoopTurn(benchmark::State& state) {
+    reportWorstTurnOfFreshProcesses(state, "guider-analyses-turns");
+}
+BENCHMARK(BM_GuiderAnalysesLongestEventLoopTurn)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The crescent meter, which runs on the event loop. Goal: under 10 ms in the worst case: the disk
 // search with the largest template, and frame metering of a large image.
@@ -243,7 +350,7 @@
 BENCHMARK(BM_MoonDiscDryRunLongestTurn)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same measure over an idle event loop for as long as the analyses take: the machine's own
-// scheduling noise, to read the figure above against.
+// scheduling noise, to read the longest-turn figures above against.
 static void BM_IdleEventLoopLongestTurn(benchmark::State& state) {
     reportWorstTurnOfFreshProcesses(state, "idle-loop-turns");
 }
